The mid-conversion kill test spells out the same raw pipe read twice: once while it waits for the kill point, and again while it collects what the tool wrote before it ended. A shared buffer and a flag tie the two loops together and bury the steps of the test. Each step should read plainly, with the read handled in one place and every check and message unchanged.

The test body gathers the tool's standard error in two stages. The first loop calls `::read` on `tool.errPipe`, breaks when the count is zero or negative, appends the bytes to `err`, and sets `seen` once `err` contains `c.after`. After the signal and `::waitpid`, a second loop repeats the same read and append with the end condition folded into the `for` header. Both loops share a `buffer` declared ahead of them, and both carry the same cast of `n`. The end-of-pipe rule is therefore written in two forms, `n <= 0` leaving the first loop and `> 0` keeping the second one going, and a reader has to check that they agree.

I put the single read into `readMore`, which appends whatever arrives and returns false at the end of the pipe or on an error. On top of it, `readUntil` keeps reading until the text holds the wanted string, and returns whether it got there. The test then has a `const bool seen` that comes straight from the wait, and the second stage is just `readMore` repeated until it returns false. The buffer becomes local to the one function that fills it.

Merging both stages into one function that reads to the end is not an option, because the signal has to go out between them, as soon as the kill point appears. A class owning the descriptor would also be more than this needs: the pipe is the caller's to close, and a single `::close` already does that. I keep `::waitpid` ahead of the second stage, so the order of signal, wait, remaining output and close stays as it is.

The text has to be searched as a whole and not chunk by chunk, because a progress line can be split between reads. Take `c.after` as `": 50%\n"`, with one read ending in `": 5"` and the next starting with `"0%\n"`. Today the first search of `err` fails, the second succeeds, and the signal is sent after the second read. `readUntil` searches the accumulated `text` too, so it returns true after the same second read. If the tool ends without printing that line, the present loop breaks with `seen` false. In the new form `readMore` returns false, `readUntil` returns false, no signal is sent, and the `ASSERT_TRUE(seen)` failure still prints the collected `err`. One small difference is that `readUntil` searches before its first read, when `err` is still empty. An empty string cannot contain a non-empty kill point such as `": 50%\n"`, so this changes nothing.

No new case is needed, since this test already exercises both functions. What it has to keep pinning down is that `seen` becomes true only when the kill point has arrived, and that `err` also includes output read after the process ends. The `Ending::stops` branch probably relies on that second part, because a tool that cleans up and exits would write its closing message after the signal.

@@ -47,6 +47,24 @@
 
 class ToolKilled : public ::testing::TestWithParam<KillCase> {};
 
+// Appends the next bytes `pipe` gives to `text`; false at its end or on an error.
+bool readMore(int pipe, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads on until `text` holds `wanted`, which may come split between two
+// reads; false when the pipe ends before.
+bool readUntil(int pipe, const std::string& wanted, std::string& text) {
+    while (text.find(wanted) == std::string::npos) {
+        if (!readMore(pipe, text)) return false;
+    }
+    return true;
+}
+
 // The earlier output stays byte for byte and no temporary file remains,
 // whether the tool can clean up (every signal that ends a process by default)
 // or not (SIGKILL, harmless only where the output has no name yet).
@@ -74,19 +92,12 @@
 
     // Reads the tool's progress until the line of the kill point ends.
     std::string err;
-    bool seen = false;
-    char buffer[4096];
-    while (!seen) {
-        const ssize_t n = ::read(tool.errPipe, buffer, sizeof buffer);
-        if (n <= 0) break;
-        err.append(buffer, static_cast<std::size_t>(n));
-        seen = err.find(c.after) != std::string::npos;
-    }
+    const bool seen = readUntil(tool.errPipe, c.after, err);
     if (seen) ::kill(tool.pid, c.signal);
     int status = 0;
     ::waitpid(tool.pid, &status, 0);
-    for (ssize_t n; (n = ::read(tool.errPipe, buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(tool.errPipe, err)) {
+    }
     ::close(tool.errPipe);
     ASSERT_TRUE(seen) << "no '" << c.after << "' in:\n" << err;
     if (c.ending == Ending::stops) {
